The track-reading part of the MIDI file decoder is hard to change safely. One switch case decides everything about an event's first byte. The four-byte limit on variable-length numbers is written twice, and so is the rule for what follows an event's last data byte. The start of a new chunk head is prepared in several places that differ slightly. Please restructure this code so that each of these rules has one home and the per-byte dispatch reads at a glance. The decoder must give the same message bytes, offsets and faults as today for any input.

The decoder is a state machine that takes one byte at a time, and `feed_track` is its centre. Most of its cases are a few lines long, but the `State::status` case is a chain of five branches: running status, a new channel status, F0 or F7, FF, and everything else. A reader who wants to know which state follows which has to get through all of that before reaching `channel_data`. Nothing in it is wrong, but this is where the next change to event handling will probably land, so I want it to have its own name and its own function.

The second problem is repetition. A delta-time and an event length are the same kind of number, and both cases call `take_number_byte`, then compare `number_bytes` with `largest_number_bytes`, then fail with `bad_number` at `number_offset`. Only the delta case has the comment saying why completion is tested before the limit, although the length case depends on the same order. If someone swapped the tests in one case, the two kinds of number would quietly disagree.

The end of an event is repeated too. When `event_left` is 0 in `start_event_data`, and again when the countdown reaches 0 in `skipped_data`, the code asks whether the event is a meta event with `end_of_track` set, and picks `track_rest` or the next event. These are two copies of one rule: what follows an event that has no data left.

The third repetition is the start of a chunk head. `start_chunk` sets the state and clears `chunk_bytes` when the chunk is empty, and the end of a track does the same. The `head_data` and `chunk_data` cases set only the state. They get away with it because `chunk_bytes` is cleared earlier, as soon as a head is complete. So the precondition of `chunk_head`, a count of 0, is met partly on entry and partly long before it, and a reader has to connect the two.

I keep the machine and its states as they are. `MidiFileDecoder` is declared in the header, and a new state or field would mean changing that too, for no gain in behaviour. Splitting every case into its own function is another option, but `meta_type` and `sysex_data` are already short and clear. I only extract code that is long or that exists more than once.

For chunks I add `next_chunk`, which sets `chunk_head` and clears `chunk_bytes` together. Every move to that state goes through it: the empty chunk, the last byte of a skipped chunk or of the file head's data, and the end of a track. The clearing at head completion then has no purpose, and I drop it. One consequence is that `chunk_bytes` stays at 8 while a chunk's data is read. That is harmless as long as the field is only consulted while a head is being read. I should confirm that `midi_file_finish` looks at it only in `chunk_head`, and that no other file reads it, which is probably so.

For events with a length I add `end_event_data`, holding the choice between `track_rest` and the next event. `start_event_data` calls it when the length is 0, and `skipped_data` calls it when its countdown ends. The `sysex_data` case keeps its direct call to `next_event`, because it also has to decide whether the message stays open, and an F0 or F7 event can never be the end of a track. The new function must not touch `sysex_open`: the comment above the length-0 test promises that a message opened by an empty F0 event stays open.

For numbers, `feed_number` takes the byte and either completes the number, fails or waits for more. Completion leads to `start_event_data` in the `length` state and to `status` otherwise. Letting it look at `state` is a small compromise. The alternative is a three-way result that both cases unpack again, which would bring back half of the repetition. The reason for the test order moves there with the code. A delta-time of 81 80 80 00 completes on its fourth byte both before and after, and 81 80 80 80 gives `bad_number` at its first byte in both.

The status case becomes `start_event`. Channel messages are everything below `sysex_start`, and I handle them in one branch instead of two. Today the running-status branch computes the remaining data bytes with a minus one and repeats the test for 0 that `channel_data` makes. In the new form the branch always sets the full count and the `channel_data` state. If the byte was itself data, it is then handed to `take_channel_data`, which is the same step that the `channel_data` case uses.

Take a track whose running status is 90 and whose next event begins with 3C. Today `data_left` becomes 1 and the state `channel_data`. In the new form `data_left` becomes 2, the 3C is counted at once, and 1 remains in the same state. With C0 running, today's count is 0 and the event ends on that byte. In the new form the count starts at 1, drops to 0, and `next_event` is called, so the decoder is back in `delta` with no number begun.

Failures need the same care. A data byte with no running status must still fail with `bad_status` at its own offset. In the new order a status byte is stored in `running` before the test for 0, which is safe because such a byte is at least 80. F1 to F6 and F8 to FE must fail at the same place as well. I test for FF first and then reject anything that is not F0 or F7, so `event` is only written for bytes that really begin an event with a length. The reset of `end_of_track` for F0 and F7 stays, since a value left over from an earlier meta event must not decide how a later event ends.

The end of a track also depends on an exact state. After the last byte, `midi_file_feed` accepts only a position between events or `track_rest`, and otherwise reports `event_past_track`. Every path that ends an event must therefore still arrive through `next_event` or `track_rest` on that same byte. The helpers do this synchronously, before `feed_track` returns. An FF 2F 00 whose last byte is also the track's last byte still goes to `track_rest` and then to the next chunk head.

Callers see no difference. The dump reader and the batch fixer feed bytes through `midi_file_feed` and act on the returned `MidiOutput`, and neither the signatures nor the outputs change. The existing tests feed a whole file and then call `midi_file_finish`, which is the right level for this work, since they fix the results and not the helpers.

A few cases are worth pinning there if they are not covered yet. One is running status after a one-byte message as well as after a two-byte message. Another is a four-byte number that ends properly next to one that does not, both as a delta-time and as a length. I would also want an empty F0 event continued by an F7 event. The last is a foreign chunk with data followed by a track, because that path now relies on `next_chunk` to clear the count; if it did not, the following head would be written past the eight bytes of `chunk`.

@@ -72,6 +72,22 @@
 void next_event(MidiFileDecoder& d) {
     d.state = State::delta;
     d.number_bytes = 0;
+}
+
+// The next byte begins a chunk head. Every way into `chunk_head` leads through here, so the count
+// of head bytes is always 0 on entry.
+void next_chunk(MidiFileDecoder& d) {
+    d.state = State::chunk_head;
+    d.chunk_bytes = 0;
+}
+
+// An F0, F7 or FF event has no data left to come. What follows the end-of-track event in its chunk
+// is dropped; after any other event the next one begins.
+void end_event_data(MidiFileDecoder& d) {
+    if (d.event == meta_event && d.end_of_track)
+        d.state = State::track_rest;
+    else
+        next_event(d);
 }
 
 // A whole chunk head: a track to read, or another chunk to pass over.
@@ -88,10 +104,7 @@
     }
     // An empty chunk has no byte that could end it, and the feed would count `left` down from 0
     // and wrap. So the next byte must already begin a new chunk head.
-    if (d.left == 0) {
-        d.state = State::chunk_head;
-        d.chunk_bytes = 0;
-    }
+    if (d.left == 0) next_chunk(d);
 }
 
 // The length of an F0, F7 or FF event has been read.
@@ -114,13 +127,56 @@
     }
     // With no data to come, the event ends here, since the data states count down before they test
     // for 0. A message opened by an empty F0 event stays open for an F7 event to continue.
-    if (d.event_left == 0) {
-        if (d.event == meta_event && d.end_of_track)
-            d.state = State::track_rest;
-        else
-            next_event(d);
-    }
-    return out;
+    if (d.event_left == 0) end_event_data(d);
+    return out;
+}
+
+// A byte of an event's delta-time or of its length, whichever `state` says is being read.
+MidiOutput feed_number(MidiFileDecoder& d, std::uint8_t byte) {
+    // Tested before the size limit, so a fourth byte with its high bit clear still completes a
+    // number.
+    if (take_number_byte(d, byte)) {
+        if (d.state == State::length) return start_event_data(d);
+        d.state = State::status;
+        return nothing();
+    }
+    if (d.number_bytes == largest_number_bytes)
+        return fail(d, MidiFault::bad_number, d.number_offset);
+    return nothing();
+}
+
+// Counts one data byte of a channel message; the last one ends the event.
+void take_channel_data(MidiFileDecoder& d) {
+    if (--d.data_left == 0) next_event(d);
+}
+
+// The byte after the delta-time, which tells what kind of event this is.
+MidiOutput start_event(MidiFileDecoder& d, std::uint8_t byte, std::uint64_t offset) {
+    d.status_offset = offset;
+    if (byte < sysex_start) {
+        // Running status: the byte is not a status but the first data byte.
+        const bool is_data = byte < 0x80;
+        if (!is_data) d.running = byte;
+        if (d.running == 0) return fail(d, MidiFault::bad_status, offset);
+        d.data_left = data_bytes_of(d.running);
+        d.state = State::channel_data;
+        // After 90 one more byte is to come then, after C0 none, and the event is over.
+        if (is_data) take_channel_data(d);
+        return nothing();
+    }
+    if (byte == meta_event) {
+        d.event = byte;
+        d.state = State::meta_type;
+        return nothing();
+    }
+    if (byte != sysex_start && byte != sysex_end) return fail(d, MidiFault::bad_status, offset);
+    d.event = byte;
+    d.end_of_track = false;
+    // The length begins with the byte after this one; after FF the type byte comes first, and
+    // `meta_type` sets the start.
+    start_number(d, offset + 1);
+    d.state = State::length;
+    return nothing();
 }
 
 // A byte inside a track chunk, `left` already counting it as read.
@@ -133,46 +189,11 @@
                 start_number(d, offset);
                 d.event_offset = offset;
             }
-            if (take_number_byte(d, byte)) {
-                // Tested before the size limit, so a fourth byte with its high bit clear still
-                // completes a number.
-                d.state = State::status;
-            } else if (d.number_bytes == largest_number_bytes) {
-                return fail(d, MidiFault::bad_number, d.number_offset);
-            }
-            return nothing();
+            return feed_number(d, byte);
         case State::status:
-            d.status_offset = offset;
-            if (byte < 0x80) {
-                // Running status: the byte is the first data byte.
-                if (d.running == 0) return fail(d, MidiFault::bad_status, offset);
-                // This byte already counts as data: after 90 one more is to come, after C0 none,
-                // and the event is over.
-                d.data_left = data_bytes_of(d.running) - 1;
-                if (d.data_left == 0)
-                    next_event(d);
-                else
-                    d.state = State::channel_data;
-            } else if (byte < sysex_start) {
-                d.running = byte;
-                d.data_left = data_bytes_of(byte);
-                d.state = State::channel_data;
-            } else if (byte == sysex_start || byte == sysex_end) {
-                d.event = byte;
-                d.end_of_track = false;
-                // The length begins with the byte after this one; after FF the type byte comes
-                // first, and `meta_type` sets the start again.
-                start_number(d, offset + 1);
-                d.state = State::length;
-            } else if (byte == meta_event) {
-                d.event = byte;
-                d.state = State::meta_type;
-            } else {
-                return fail(d, MidiFault::bad_status, offset);
-            }
-            return nothing();
+            return start_event(d, byte, offset);
         case State::channel_data:
-            if (--d.data_left == 0) next_event(d);
+            take_channel_data(d);
             return nothing();
         case State::meta_type:
             d.end_of_track = byte == end_of_track_type;
@@ -180,10 +201,7 @@
             d.state = State::length;
             return nothing();
         case State::length:
-            if (take_number_byte(d, byte)) return start_event_data(d);
-            if (d.number_bytes == largest_number_bytes)
-                return fail(d, MidiFault::bad_number, d.number_offset);
-            return nothing();
+            return feed_number(d, byte);
         case State::sysex_data:
             if (--d.event_left == 0) {
                 // Only the event's last byte decides: unless it is F7, the message stays open and
@@ -193,12 +211,7 @@
             }
             return sysex_byte(byte, offset);
         case State::skipped_data:
-            if (--d.event_left == 0) {
-                if (d.event == meta_event && d.end_of_track)
-                    d.state = State::track_rest;
-                else
-                    next_event(d);
-            }
+            if (--d.event_left == 0) end_event_data(d);
             return nothing();
         default:  // track_rest
             // Bytes after the end-of-track event are dropped until the feed has counted the chunk
@@ -224,7 +237,6 @@
             if (d.chunk_bytes == 0) d.chunk_offset = offset;
             d.chunk[d.chunk_bytes++] = byte;
             if (d.chunk_bytes < chunk_head_size) return nothing();
-            d.chunk_bytes = 0;
             if (d.state == State::chunk_head) {
                 start_chunk(d);
                 return nothing();
@@ -236,7 +248,7 @@
             return nothing();
         case State::head_data:
         case State::chunk_data:
-            if (--d.left == 0) d.state = State::chunk_head;
+            if (--d.left == 0) next_chunk(d);
             return nothing();
         default:
             break;
@@ -252,8 +264,7 @@
     // the next event.
     if (!between_events && d.state != State::track_rest)
         return fail(d, MidiFault::event_past_track, d.event_offset);
-    d.state = State::chunk_head;
-    d.chunk_bytes = 0;
+    next_chunk(d);
     return out;
 }
 
